When the transfer thread is asked to stop, the Airoha block transfer notices only at the top of its chunk loop and during its waits. A stop that arrives with the last chunk still lets the whole-block check and the finish command go out, and the device restarts into firmware nobody is waiting for. A request the device never answers also holds the thread until its polls run out.

Once a stop is asked for, no further request should be sent and a pending one should end promptly, failing with the code of the step reached. Transfers nobody stops must behave as before.

The thread that writes these blocks is stopped cooperatively: its owner sets a flag, then joins the thread. How soon the join returns, and what the device has been told by then, depends on how often this code looks at the flag. `WriteAirohaBlock` looks at it at the top of the chunk loop and through `job.Wait` after the finish. The start, the verify, the finish and the result request go out without any look, and so does the version request in `WriteAirohaBlocks`.

The worst spot is the end of the data. Take block 0 with 130 bytes: `kMaxChunkAiroha` is 58, so the chunks are 58, 58 and 14 bytes. If the stop arrives while the third chunk is being answered, that exchange completes, `offset` becomes 130, and the loop condition ends the loop before `job.Stopped()` is evaluated again. The verify goes out, then `AIROHA_DFU_FINISH`, and only `job.Wait(kRestartWaitMs)` notices the flag. The result is "[5][ai][0]" with `kFailed`, from a device that is by then restarting into the new block.

The second gap lies inside an exchange. `Exchange` receives the device, the report, the answer and the clock, but no stop flag, so it cannot know that the thread should end. An Airoha answer is polled at 1 ms intervals for at most 10000 polls. A device that stays silent after the block start therefore probably holds the thread for about ten seconds, even when the stop comes 200 ms into the wait.

The link layer already offers what is needed: `ExecuteAirohaCommand` accepts a stop flag and fails before its next poll once the flag is set. Its contract does not promise that nothing is sent when the flag is already set on entry, so the flag also has to be checked before the call. Both checks belong together, in one place that every request of this transfer passes through.

I could put `if (job.Stopped())` in front of each exchange instead. That would close the first gap but leave the ten-second wait, and the next request someone adds could easily miss the check. Giving `Exchange` a flag would be the other natural route, but it is shared by the other HID writers and declared in their header, and this need can be met locally.

So I introduce a small class, `AirohaRequests`, in the anonymous namespace. It holds the job, a reference to the handle and the last answer, and offers a plain command, a data chunk and the whole-block check. All three end in a private `Send`, which clears the answer, returns false if the job is stopped, and otherwise calls `ExecuteAirohaCommand` with `job_.stop`. The two functions then no longer carry their own `report` and `answer` buffers, and the mix of `report.fill(0)` and `MakeAirohaReport` goes away. Each chunk and verify report starts as a zeroed array, which gives the same bytes as filling the reused one with zeros.

The handle has to be held by reference rather than as a device pointer. After the finish, `WriteAirohaBlock` resets the handle and `OpenOwnHandle` opens the restarted device into the same variable, and `WriteAirohaBlocks` passes that variable on from block to block. `Send` calls `handle_.get()` for every request, so the result request and the next version request reach the new interface. A pointer stored at construction would dangle after the first restart.

The failure codes need some thought. A stopped request fails like any other, so the start gives "[0]", a chunk "[1]", the finish "[4]" and the result "[6]", each with its present failure kind. The explicit check in the chunk loop becomes redundant, because `DataChunk` returns false and leads to the same "[1][ai][0]". Only the verify needs care: its suffix "_Verify All Fail" would blame the device for a check it was never asked to make. I therefore leave the suffix out when the job is stopped, and the code is the plain "[1]" one.

With these changes the 130-byte example ends at the third chunk with "[1][ai][0]" and the failure kind that the chunk step has today, and neither the verify nor the finish is sent. If the third answer is already complete when the flag is set, the verify is withheld and the code is the same. In the silent-start example the thread returns about 200 ms after the request, still with "[0][ai][0]". Without a stop, the three chunks, the CRC comparison, the verify and the finish go out in the order they have now.

Two boundaries remain. If the stop arrives while the finish is being answered, the device already has the command and will probably restart; the run then ends at "[4]" instead of "[5]", both with `kFailed`. If the stop arrives during the last result request, the run is reported as failed at "[6]" although the block has been written. I accept that, because the owner is abandoning the run and holding the thread for an answer whose value is not judged gains nothing. The writers for headsets with an Airoha chip behind them call `WriteAirohaBlock` with a chip product id; its signature stays the same, so they get the quicker stop without any change.

Tests should set the flag from a fake device at chosen moments. With the last chunk, no verify or finish may be recorded and the code must be "[1][ai][0]" without a suffix. With a device silent at the start, virtual time must stop advancing soon after the flag is set. A stop during a version request must yield the "[20]" code with no block start sent. A refused verify without a stop must still carry "_Verify All Fail", and a run over two blocks should confirm that requests after the restart use the reopened handle.

@@ -1,6 +1,8 @@
 // The Airoha-based models' transfer: on a handle of its own, each block (unless the device already runs its
 // version) in 58-byte chunks whose CRC the device echoes, verified as a whole, finished, and the device found
 // again after its restart.
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/app/transfer/hid_writers.h"
@@ -25,44 +27,73 @@
     return true;
 }
 
+// The requests of a transfer on its handle (a reconnect may put a new device into it). Each starts from a clean
+// report and a cleared answer. Once the thread is asked to stop, nothing more is sent and a wait for an answer ends
+// before its next poll; the request then fails like any other.
+class AirohaRequests {
+  public:
+    AirohaRequests(const TransferJob& job, platform::HidHandle& handle) : job_(job), handle_(handle) {}
+
+    [[nodiscard]] bool Command(std::uint8_t command, std::uint8_t parameter = 0) {
+        return Send(link::MakeAirohaReport(command, parameter));
+    }
+    [[nodiscard]] bool DataChunk(std::span<const std::uint8_t> chunk) {
+        link::AirohaReport report{};
+        link::PutAirohaDataChunk(report, chunk);
+        return Send(report);
+    }
+    [[nodiscard]] bool VerifyAll(std::uint16_t crc) {
+        link::AirohaReport report{};
+        link::PutAirohaVerifyAll(report, crc);
+        return Send(report);
+    }
+    // What the last request brought.
+    const link::AirohaReport& Answer() const { return answer_; }
+
+  private:
+    bool Send(link::AirohaReport report) {
+        answer_.fill(0);
+        if (job_.Stopped()) return false;
+        return link::ExecuteAirohaCommand(handle_.get(), report, answer_, *job_.clock, job_.stop);
+    }
+
+    const TransferJob& job_;
+    platform::HidHandle& handle_;
+    link::AirohaReport answer_{};
+};
+
 }  // namespace
 
 std::optional<TransferOutcome> WriteAirohaBlock(TransferJob& job, platform::HidHandle& handle,
                                                 const firmware::ContainerEntry& entry,
                                                 std::optional<int> chipProductId) {
-    platform::IClock& clock = *job.clock;
     const int b = entry.type;
-    link::AirohaReport report{};
-    link::AirohaReport answer{};
+    AirohaRequests requests(job, handle);
 
-    report = link::MakeAirohaReport(link::AIROHA_BLOCK_START, 0);
-    if (!Exchange(handle.get(), report, answer, clock)) return TransferFailed(BlockCode(0, b));
+    if (!requests.Command(link::AIROHA_BLOCK_START)) return TransferFailed(BlockCode(0, b));
 
     const auto data = job.container->Data(entry);
     std::uint16_t running = 0;
     for (std::size_t offset = 0; offset < data.size();) {
-        if (job.Stopped()) return TransferFailed(BlockCode(1, b));
         const std::size_t n = link::ChunkLength(data.size(), offset, link::kMaxChunkAiroha);
         const auto chunk = data.subspan(offset, n);
-        report.fill(0);
-        link::PutAirohaDataChunk(report, chunk);
-        if (!Exchange(handle.get(), report, answer, clock)) return TransferFailed(BlockCode(1, b));
+        if (!requests.DataChunk(chunk)) return TransferFailed(BlockCode(1, b));
         const std::uint16_t crc = support::Crc16Xmodem(chunk);
         running = support::Crc16XmodemUpdate(running, chunk);
-        if (link::AirohaEchoedCrc(answer) != crc) {
+        const std::uint16_t echoed = link::AirohaEchoedCrc(requests.Answer());
+        if (echoed != crc) {
             support::Trace(support::TraceArea::Update, "block %d: chunk at %zu echoed CRC %04X, sent %04X\n", b, offset,
-                           link::AirohaEchoedCrc(answer), crc);
+                           echoed, crc);
             return TransferFailed(BlockCode(1, b, "_Write CRC Check Fail"));
         }
         offset += n;
     }
 
-    report.fill(0);
-    link::PutAirohaVerifyAll(report, running);
-    if (!Exchange(handle.get(), report, answer, clock)) return TransferFailed(BlockCode(1, b, "_Verify All Fail"));
+    // A stop is not a check the device failed: its code goes without the suffix.
+    if (!requests.VerifyAll(running))
+        return TransferFailed(BlockCode(1, b, job.Stopped() ? "" : "_Verify All Fail"));
 
-    report = link::MakeAirohaReport(link::AIROHA_DFU_FINISH, 0);
-    if (!Exchange(handle.get(), report, answer, clock)) return TransferFailed(BlockCode(4, b), firmware::kFailed);
+    if (!requests.Command(link::AIROHA_DFU_FINISH)) return TransferFailed(BlockCode(4, b), firmware::kFailed);
 
     // The device restarts into the block (a chip behind a headset alone: the headset stays as it is).
     if (!chipProductId) job.handles = {};
@@ -71,8 +102,7 @@
     if (auto failed = OpenOwnHandle(job, handle, BlockCode(5, b), firmware::kFailed, chipProductId)) return failed;
 
     // The result is asked for; its value is not judged.
-    report = link::MakeAirohaReport(link::AIROHA_GET_DFU_RESULT, 0);
-    if (!Exchange(handle.get(), report, answer, clock)) return TransferFailed(BlockCode(6, b));
+    if (!requests.Command(link::AIROHA_GET_DFU_RESULT)) return TransferFailed(BlockCode(6, b));
     return std::nullopt;
 }
 
@@ -84,14 +114,12 @@
     platform::HidHandle handle;
     if (auto failed = OpenOwnHandle(job, handle, "[13][ai]", firmware::kFailed)) return *failed;
 
-    link::AirohaReport report{};
-    link::AirohaReport answer{};
+    AirohaRequests requests(job, handle);
     for (const firmware::ContainerEntry& entry : job.container->Blocks()) {
         if (entry.id == 1) {
-            report = link::MakeAirohaReport(link::AIROHA_GET_VERSION, static_cast<std::uint8_t>(entry.type));
-            if (!Exchange(handle.get(), report, answer, *job.clock))
+            if (!requests.Command(link::AIROHA_GET_VERSION, static_cast<std::uint8_t>(entry.type)))
                 return TransferFailed("[20][ai][" + std::to_string(entry.type) + "]");
-            if (DeviceRunsBlock(answer, entry)) {
+            if (DeviceRunsBlock(requests.Answer(), entry)) {
                 support::Trace(support::TraceArea::Update, "block %d: the device runs its version\n", entry.type);
                 continue;
             }
